The four story scenes rest on rules that only comments hold. Each builder has to open and close its own batch, so an early return would leave the batch open and nothing in the scene would wake. Draw orders are bare numbers scattered through the builders, and nothing notices when one slips under another. The skyline and the grass repeat the same height, and both tap buttons repeat the same guarded click handler. Please restructure the file so that the code itself carries these rules. The scenes must come out exactly as they do today.

The present file tells its reader what not to break instead of making it hard to break. The opening comment says that the numbers of a scene have to be read together, and that BeginBatch and EndBatch must stay paired if a return is added. Both are true, and both depend on whoever works on a builder having read that comment. I want the four scenes to be built just as they are now, with those rules moved into code.

The batch is the rule with the worst failure. BuildTitle, BuildFakeEnd, BuildRateMe and BuildEnd each start with w.BeginBatch() and finish with w.EndBatch(). In World, BeginBatch raises a depth counter, and Awake and OnEnable run for the new objects when the outermost batch ends. Suppose someone adds a return in BuildRateMe just after the manager is instantiated. Under the present lines the depth goes from 0 to 1 and stays at 1, so the scene's objects never get their Awake, and later batches are nested inside one that never closes.

The pairing belongs in the one place that every build passes through, which is registration. RegisterStoryScenes already wraps each builder in a lambda, so a helper, RegisterScene, can make that lambda open the batch, call the builder and close the batch. With the same early return in BuildRateMe, the depth goes from 0 to 1, the builder comes back, and EndBatch takes it to 0 again. The builders then contain no batch calls at all.

The obvious alternative is a scope guard in each builder, with EndBatch called from its destructor. I decide against it for two reasons. It still has to be remembered in every new builder, and EndBatch runs the Awake code of the scripts, which is a poor thing to do in a destructor, because an exception leaving a destructor ends the program. With plain calls in the lambda, an exception behaves as it does today: it propagates, and the batch is left open. I am not trying to change that case.

The settings capture has to survive the move. Today each lambda captures settings by value, because the builders run later than RegisterStoryScenes, when the caller's object may be gone. RegisterScene takes a const reference, but its lambda still captures settings by copy, so each scene keeps its own copy as before. The builder travels as a plain function pointer. All four builders already have the signature it needs, including the three that leave the settings parameter unnamed.

The draw orders are the second rule. The night backdrop takes a base of 100 and uses 100 to 103, the review scene puts its stars at 110 and its button at 120, and the ending puts its lines at 110 and its tap area at 130. The false ending has 96 and 97 in Buildings, and 100, 101, 102 and 110 in overEverything. To know whether a new number is safe, one has to collect these from several functions. I gather them in a namespace draw_order, grouped by scene, with a name for each.

Names alone only move the numbers, so the relations between them become static_asserts. Take the review stars as an example. If someone sets their order to 103 today, the code compiles, and the stars share an order with the skyline and the grass. With the named constants, the check that kNightSkyline is less than kYearStars compares 103 with 103, and the build fails with a message that says what should lie over what. At the present values every check holds: 103 is below 110, 110 is below 130, and 96 is below 97.

I only assert what the scenes need. The review button has to lie above the night, but nothing in the layout requires an order between it and the stars, so I leave that relation alone. For the title I add no check: the name is at 205 and the loader at 210, but they sit at different heights. What they must clear is the splash template's own backdrop, whose order is set elsewhere and would have to be looked up there.

NightBackdrop loses its order parameter. Both callers pass 100, and a base that could vary would defeat the checks, since the range it covers would be unknown at compile time. With fixed constants, the top of the backdrop is a known 103. The function still returns the fill, because the ending hands it to its script.

The same function holds another relation kept by comment: the skyline's y of -3.05 is also the top edge of the grass, which is 10 high and centred 5 lower. I give the height and the grass size local constants and derive the centre. At present the grass centre is -3.05 - 5, which is -8.05, and the derived value subtracts 10 / 2, which gives the same -8.05. If the skyline were moved to -3.5 today and the grass forgotten, the top of the grass would stay at -3.05, which is 0.45 off. With the shared constant the centre goes to -8.5 and the edges still meet.

In the false ending, the night is scaled by searching StarAndBg for its first SpriteRenderer, which works only while Night is the first renderer there. Creating the stars a line earlier would be harmless, but a sprite placed ahead of Night would get the scale of 200 by 100 instead. Holding the node in a local variable and scaling it directly removes the condition. The search finds Night today, so the result is identical.

The two buttons share more than they differ. Both sit in overEverything, and both push a handler that captures a Ref to the script, tests it and calls one member function. That test is what makes a click harmless once the script is gone, so I would rather have it written once. TapButton takes the node, size, order, script and member function, and returns the Button. The review scene then sets its sprite, and the ending sets its transparent colour. The remaining Button fields keep their defaults, as they do now.

Creation order needs care throughout, because behaviours update in the order they are made and lookups follow the tree. I therefore leave every node creation and AddComponent call in its present sequence: the review script is still added before the Continue node, and the end script before its lines and its tap area. No node name, position, sprite or colour changes. I also correct the comments that speak of the old numbers or of pairing the batch by hand, since they would otherwise mislead.

A test should pin down the built scenes rather than the helpers. Loading each of the four scenes and checking that its behaviours are awoken covers the batch. For the review and ending scenes it is worth checking the button orders of 120 and 130, the grass centre at -8.05, and that one click reaches the script while a click after the script's destruction does nothing. For the false ending, Night should have a scale of 200 by 100, and Stars should keep a scale of 1. The order relations need no test at run time, because the compiler checks them.

@@ -3,9 +3,9 @@
  * button, and the real ending. RegisterStoryScenes hands the scene manager a builder for each, and
  * a builder creates the nodes and fills in the fields through which the scripts reach them. The
  * title makes its own camera and progress store, while the other three start from the manager
- * template. Draw layers and orders settle what covers what, so the numbers in a scene have to be
- * read together. BeginBatch and EndBatch enclose each build and must stay paired if a return is
- * added.
+ * template. Draw layers and orders settle what covers what, so the orders of all four scenes stand
+ * together in namespace draw_order, which checks those that depend on each other. RegisterScene
+ * encloses each build in a batch, so a builder may return early.
  */
 #include "content/story_scenes.h"
 
@@ -44,6 +44,48 @@
 const Color kWarmWhite{1, 0.96f, 0.84f, 1};
 const Color kNightShadow{0.05f, 0.04f, 0.12f, 0.85f};
 
+// The draw orders of the scenes: within a layer, a higher order covers a lower one. They count in
+// DrawLayer::overEverything, except for the three of the painted level.
+namespace draw_order {
+
+// The title: the game's name, and the loader's bar and percentage.
+constexpr int kGameName = 205;
+constexpr int kLoader = 210;
+
+// The night behind the review scene and the real ending. The grass shares the skyline's order.
+constexpr int kNightFill = 100;
+constexpr int kNightSky = 101;
+constexpr int kNightStars = 102;
+constexpr int kNightSkyline = 103;
+static_assert(kNightFill < kNightSky && kNightSky < kNightStars && kNightStars < kNightSkyline,
+              "the night is built up from its fill to its skyline");
+
+// The review scene.
+constexpr int kYearStars = 110;
+constexpr int kContinue = 120;
+static_assert(kNightSkyline < kYearStars && kNightSkyline < kContinue, "the review scene lies over the night");
+
+// The real ending.
+constexpr int kEndLines = 110;
+constexpr int kEndTap = 130;
+static_assert(kNightSkyline < kEndLines && kEndLines < kEndTap, "the lines lie over the night, the tap area over both");
+
+// The false ending's painted level: the painting in DrawLayer::Default, the tower and its flare in
+// DrawLayer::Buildings.
+constexpr int kPaintedLevel = 0;
+constexpr int kTowerFlare = 96;
+constexpr int kTower = 97;
+static_assert(kTowerFlare < kTower, "the flare shines from behind the tower");
+
+// What hides the painted level at first.
+constexpr int kStarNight = 100;
+constexpr int kStarSky = 101;
+constexpr int kStar = 102;
+constexpr int kWhite = 110;
+static_assert(kStarNight < kStarSky && kStarSky < kStar && kStar < kWhite, "the white lies over the star on its night");
+
+}  // namespace draw_order
+
 Node* At(World& w, const std::string& name, Node* parent, Vec3 position) {
   Node* n = w.CreateNode(name, parent);
   n->SetLocalPosition(position);
@@ -77,18 +119,18 @@
 
 // The night over the village of the titles: a fill of the sky's top colour behind everything, the sky, the stars and
 // the skyline.
-Image* NightBackdrop(World& w, Node* parent, int order) {
-  // Uses the orders from order to order + 3: called with 100 it fills 100 to 103, so a scene's own
-  // content has to be drawn above 103. The fill is returned because the end scene hands it to its
-  // script.
-  Image* fill = Picture(At(w, "bg", parent, {}), "white", kCover, order, {0x11 / 255.0f, 0x14 / 255.0f, 0x1c / 255.0f, 1});
-  Sprite(At(w, "splash_sky", parent, {}), "splash_sky", order + 1);
-  Sprite(At(w, "splash_stars", parent, {0, 0.4f, 0}), "splash_stars", order + 2);
-  // Its y of -3.05 is also the top edge of the grass below, which is 10 high and centred 5 lower;
-  // move one and the other has to follow.
-  Sprite(At(w, "splash_skyline", parent, {0, -3.05f, 0}), "splash_skyline", order + 3);
+Image* NightBackdrop(World& w, Node* parent) {
+  constexpr float kSkylineY = -3.05f;  // also the top edge of the grass
+  constexpr Vec2 kGrass{40, 10};
+  // The fill is returned because the end scene hands it to its script.
+  Image* fill = Picture(At(w, "bg", parent, {}), "white", kCover, draw_order::kNightFill,
+                        {0x11 / 255.0f, 0x14 / 255.0f, 0x1c / 255.0f, 1});
+  Sprite(At(w, "splash_sky", parent, {}), "splash_sky", draw_order::kNightSky);
+  Sprite(At(w, "splash_stars", parent, {0, 0.4f, 0}), "splash_stars", draw_order::kNightStars);
+  Sprite(At(w, "splash_skyline", parent, {0, kSkylineY, 0}), "splash_skyline", draw_order::kNightSkyline);
   // The grass at the skyline's foot goes on below it on a tall screen.
-  Picture(At(w, "grass", parent, {0, -3.05f - 5, 0}), "white", {40, 10}, order + 3, {0x2c / 255.0f, 0x5a / 255.0f, 0x3a / 255.0f, 1});
+  Picture(At(w, "grass", parent, {0, kSkylineY - kGrass.y / 2, 0}), "white", kGrass, draw_order::kNightSkyline,
+          {0x2c / 255.0f, 0x5a / 255.0f, 0x3a / 255.0f, 1});
   return fill;
 }
 
@@ -103,8 +145,21 @@
   return a;
 }
 
+// A button over everything that calls `action` on `script`. The handler holds a Ref instead of a raw
+// pointer and tests it on each click, so a click that comes after the script is gone does nothing.
+template <class T>
+Button* TapButton(Node* n, Vec2 size, int order, T* script, void (T::*action)()) {
+  Button* button = n->AddComponent<Button>();
+  button->size = size;
+  button->layer = DrawLayer::overEverything;
+  button->order = order;
+  button->onClick.push_back([ref = Ref<T>(script), action] {
+    if (T* target = ref.get()) (target->*action)();
+  });
+  return button;
+}
+
 void BuildTitle(World& w, const PlaySettings& settings) {
-  w.BeginBatch();
   // Its own camera: the manager's comes with the first level. The progress store comes first, so that the title
   // finds the player's progress; the level flow takes it over.
   Node* cam = At(w, "Main Camera", nullptr, {0, 0, -10});
@@ -123,7 +178,7 @@
     if (Node* bg = splash->bg.get()) bg->SetLocalScale({kCover.x, 8, 1});
     Image* back = splash->bg.get() ? splash->bg->GetComponent<Image>() : nullptr;
     Node* name = At(w, "GameName", title, {0, 1.6f, 0});
-    Text* nameText = Label(name, 0.6f, {10, 0.9f}, 205, {1, 0.85f, 0.3f, 1});
+    Text* nameText = Label(name, 0.6f, {10, 0.9f}, draw_order::kGameName, {1, 0.85f, 0.3f, 1});
     nameText->SetText("SPARKFIELD");
     name->AddComponent<FadeWithImage>()->leader = back;
     title->AddComponent<ShowLastYear>()->yearSplashScript = splash;
@@ -135,51 +190,47 @@
   Slider* slider = bar->AddComponent<Slider>();
   slider->size = {3, 0.25f};
   slider->layer = DrawLayer::overEverything;
-  slider->order = 210;
+  slider->order = draw_order::kLoader;
   slider->backgroundSprite = "loader_track";
   slider->fillSprite = "loader_fill";
   slider->raycastTarget = false;
   bar->AddComponent<UpdateLoadPercentSlider>();
   Node* percent = At(w, "LoadPercent", nullptr, {0, -1.35f, 0});
-  Label(percent, 0.24f, {4, 0.35f}, 210, {0.78f, 0.83f, 0.92f, 1});
+  Label(percent, 0.24f, {4, 0.35f}, draw_order::kLoader, {0.78f, 0.83f, 0.92f, 1});
   percent->AddComponent<UpdateLoadPercentText>();
-  w.EndBatch();
-}
-
-// Two stacks share this scene. Below are the painting, the tower's flare at 96 and the tower at
-// 97; above them, in overEverything, come the night at 100, the stars at 101, the star at 102 and
-// the white at 110. The script is given the upper stack, which has to clear before the tower can
-// be seen.
+}
+
+// Two stacks share this scene. Below are the painting, the tower's flare and the tower; above them,
+// in overEverything, come the night, the stars, the star and the white. The script is given the
+// upper stack, which has to clear before the tower can be seen.
 void BuildFakeEnd(World& w, const PlaySettings&) {
-  w.BeginBatch();
   w.Instantiate(play::kManager, nullptr, {});
   // The painted level, and its tower: a tap carries the game on.
-  Sprite(At(w, "PaintedLevel", nullptr, {0, 0.15f, 0}), "painted_level", 0, DrawLayer::Default);
+  Sprite(At(w, "PaintedLevel", nullptr, {0, 0.15f, 0}), "painted_level", draw_order::kPaintedLevel, DrawLayer::Default);
   Node* tower = At(w, "TapTower", nullptr, {-0.05f, -0.35f, 0});  // its foot on the painting's middle tile
   tower->SetTag(tag::kTapTower);
-  Sprite(tower, "towerArcBody", 97, DrawLayer::Buildings);
+  Sprite(tower, "towerArcBody", draw_order::kTower, DrawLayer::Buildings);
   tower->AddComponent<Animator>()->animationSet = "towerArcBody";
   tower->AddComponent<BoxCollider2D>()->size = {1.2f, 1.6f};
   Node* hint = At(w, "TapHint", tower, {0, 0, 0});
-  Sprite(hint, "restart_flare", 96, DrawLayer::Buildings);
+  Sprite(hint, "restart_flare", draw_order::kTowerFlare, DrawLayer::Buildings);
   // Swells to 1.25 in 0.6 s and, with Yoyo, shrinks back in another 0.6 s; -1 repeats this 1.2 s
   // pulse without end.
   w.tweens().Scale(hint, 1.25f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
   // Over it until 6 s: the star on the night, and the white it shows through.
   Node* starAndBg = w.CreateNode("StarAndBg");
-  Sprite(At(w, "Night", starAndBg, {}), "white", 100)->color = {0.03f, 0.04f, 0.08f, 1};
-  // Night is the only renderer under StarAndBg at this point, so the search finds it. The scale
-  // comes to 200 by 100, kCover times 5.
-  starAndBg->GetComponentInChildren<SpriteRenderer>()->node()->SetLocalScale({kCover.x * 5, kCover.y * 5, 1});
-  Sprite(At(w, "Stars", starAndBg, {0, 0.4f, 0}), "splash_stars", 101);
+  Node* night = At(w, "Night", starAndBg, {});
+  night->SetLocalScale({kCover.x * 5, kCover.y * 5, 1});  // 200 by 100
+  Sprite(night, "white", draw_order::kStarNight)->color = {0.03f, 0.04f, 0.08f, 1};
+  Sprite(At(w, "Stars", starAndBg, {0, 0.4f, 0}), "splash_stars", draw_order::kStarSky);
   Node* star = At(w, "Star", starAndBg, {0, 0.3f, 0});
   star->SetLocalScale({3, 3, 1});
-  Sprite(star, "fakeend_star", 102);
+  Sprite(star, "fakeend_star", draw_order::kStar);
   Animator* starAnim = star->AddComponent<Animator>();
   starAnim->animationSet = "fakeend_star";
   Node* white = w.CreateNode("EndBg");
-  Image* endbg = Picture(white, "white", kCover, 110);
+  Image* endbg = Picture(white, "white", kCover, draw_order::kWhite);
 
   Node* script = w.CreateNode("FakeEnd");
   FakeEndScript* fake = script->AddComponent<FakeEndScript>();
@@ -189,70 +240,58 @@
   const SoundBank& bank = SoundBank::Shared();  // each sound is made the first time it plays
   fake->finalWin = Source(w, script, "finalWin", bank);
   fake->light = Source(w, script, "light", bank);
-  w.EndBatch();
 }
 
 void BuildRateMe(World& w, const PlaySettings&) {
-  w.BeginBatch();
   w.Instantiate(play::kManager, nullptr, {});
   Node* card = w.CreateNode("RateMe");
-  NightBackdrop(w, card, 100);
+  NightBackdrop(w, card);
   Node* stars = At(w, "Stars", card, {0, 0.7f, 0});
   stars->SetLocalScale({2, 2, 1});
-  Sprite(stars, "year_marker5", 110);
+  Sprite(stars, "year_marker5", draw_order::kYearStars);
   RateMeScript* rate = card->AddComponent<RateMeScript>();
   Node* go = At(w, "Continue", card, {0, -0.8f, 0});
-  Button* button = go->AddComponent<Button>();
-  button->sprite = "continue_button";
-  button->size = {1.1f, 1.1f};
-  button->layer = DrawLayer::overEverything;
-  button->order = 120;
-  // The handler holds a Ref instead of a raw pointer and tests it on each click, so a click that
-  // comes after the script is gone does nothing.
-  Ref<RateMeScript> ref = rate;
-  button->onClick.push_back([ref] {
-    if (RateMeScript* r = ref.get()) r->GoNext();
-  });
-  w.EndBatch();
+  TapButton(go, {1.1f, 1.1f}, draw_order::kContinue, rate, &RateMeScript::GoNext)->sprite = "continue_button";
 }
 
 void BuildEnd(World& w, const PlaySettings&) {
-  w.BeginBatch();
   w.Instantiate(play::kManager, nullptr, {});
   Node* end = w.CreateNode("End");
-  Image* sky = NightBackdrop(w, end, 100);
+  Image* sky = NightBackdrop(w, end);
   EndScript* script = end->AddComponent<EndScript>();
   script->endbg = sky;
-  script->endline = Label(At(w, "EndLine", end, {0, 1.1f, 0}), 1.05f, {10, 1.4f}, 110, {1, 0.85f, 0.3f, 1});
-  script->thank = Label(At(w, "Thank", end, {0, -0.1f, 0}), 0.38f, {10, 0.6f}, 110, kWarmWhite);
-  script->review = Label(At(w, "Review", end, {0, -0.65f, 0}), 0.3f, {10, 0.5f}, 110, {0.72f, 0.78f, 0.9f, 1});
-  // A tap anywhere goes back to the first level.
+  const int lines = draw_order::kEndLines;
+  script->endline = Label(At(w, "EndLine", end, {0, 1.1f, 0}), 1.05f, {10, 1.4f}, lines, {1, 0.85f, 0.3f, 1});
+  script->thank = Label(At(w, "Thank", end, {0, -0.1f, 0}), 0.38f, {10, 0.6f}, lines, kWarmWhite);
+  script->review = Label(At(w, "Review", end, {0, -0.65f, 0}), 0.3f, {10, 0.5f}, lines, {0.72f, 0.78f, 0.9f, 1});
+  // A tap anywhere goes back to the first level. Alpha 0 keeps the button unseen, while its cover
+  // size and its order above the lines let it take the tap.
   Node* tap = At(w, "TapAnywhere", end, {});
-  Button* button = tap->AddComponent<Button>();
-  button->size = kCover;
-  // Alpha 0 keeps the button unseen, while its cover size and its order of 130, above the labels
-  // at 110, let it take the tap.
-  button->color = {1, 1, 1, 0};
-  button->layer = DrawLayer::overEverything;
-  button->order = 130;
-  Ref<EndScript> ref = script;
-  button->onClick.push_back([ref] {
-    if (EndScript* e = ref.get()) e->GoBack();
+  TapButton(tap, kCover, draw_order::kEndTap, script, &EndScript::GoBack)->color = {1, 1, 1, 0};
+}
+
+using SceneBuild = void (*)(World&, const PlaySettings&);
+
+// The build runs later, when the scene is opened, so the lambda captures its own copy of the
+// settings rather than the caller's reference. The copies share one hints object through its
+// shared_ptr. The batch is opened and closed here, so it ends wherever the build returns.
+void RegisterScene(SceneManager& scenes, const std::string& name, const PlaySettings& settings, SceneBuild build) {
+  scenes.Register(name, [settings, build](World& w) {
+    w.BeginBatch();
+    build(w, settings);
+    w.EndBatch();
   });
-  w.EndBatch();
 }
 
 }  // namespace
 
-// The builders run later, when a scene is opened, so each lambda captures its own copy of the
-// settings rather than the caller's reference. The copies share one hints object through its
-// shared_ptr. Only the title reads the settings.
+// Only the title reads the settings.
 void RegisterStoryScenes(World& world, const PlaySettings& settings) {
   SceneManager& scenes = world.scenes();
-  scenes.Register(scene::kTitle, [settings](World& w) { BuildTitle(w, settings); });
-  scenes.Register(scene::kFakeEnd, [settings](World& w) { BuildFakeEnd(w, settings); });
-  scenes.Register(scene::kRateMe, [settings](World& w) { BuildRateMe(w, settings); });
-  scenes.Register(scene::kEnd, [settings](World& w) { BuildEnd(w, settings); });
+  RegisterScene(scenes, scene::kTitle, settings, BuildTitle);
+  RegisterScene(scenes, scene::kFakeEnd, settings, BuildFakeEnd);
+  RegisterScene(scenes, scene::kRateMe, settings, BuildRateMe);
+  RegisterScene(scenes, scene::kEnd, settings, BuildEnd);
 }
 
 }  // namespace sf
